The spawn benchmark reports one number per run: the time from the spawn call to the first line of output. That number mixes the cost of creating the process with the time the program takes to answer, and the time the child takes to go away once its stdin closes is not reported. When a figure moves, nobody can tell which part moved. Add an optional leading `--phases` argument that also reports, for the server and for `cat`, per-run arrays with the suffixes `_spawn`, `_answer` and `_exit`. Without the argument, the output must keep its present form.

Today `SpawnToFirstLine` returns a single `double`, `t1 - t0` in milliseconds. `t0` is read just before the child is spawned and `t1` once its first line of output has been read. `main` collects these values in `server_ms` and `cat_ms` and prints them as two arrays. Everything between the two clock reads therefore ends up in one figure, and everything after `t1` is thrown away.

The first figure has two quite different parts. The call to `posix_spawnp` covers process creation, and with glibc it normally returns once the child has reached exec or failed to. What follows is the program loading, initialising, reading its input and answering. The `cat` runs give a floor for the sum, but subtracting one sum from another does not show whether a slower server is slower to spawn or slower to answer.

The missing part is shutdown. After `t1` the function closes the child's stdin, drains its stdout and calls `waitpid`, so it already waits for the whole exit. A client that starts a server for a single request pays for that wait as well. The work is being done in every run, and only a clock read after `waitpid` is lacking.

I want two more timestamps on the same run, not separate runs for each phase. Separate runs would compare different processes under different system load, and the parts would not add up to the total. With four timestamps from one child, spawn plus answer equals the first-line time before rounding, which makes the split easy to trust.

The spawn timestamp has to sit directly behind the `posix_spawnp` call. The call is currently inside the `if` condition, so I store its result in `spawn_error`, read the clock, and then test the result. The failure branch still fires on a non-zero result and still prints the same message. If I read the clock after the parent closes its pipe ends, those closes would count as spawn time, which is a small error but an avoidable one. The additional clock read does fall inside the first-line interval, but it should be negligible against a process start.

Four results no longer fit in a `double`, so the function returns a small `Timing` struct with `first_line`, `spawn`, `answer` and `exit`. Since the old name would then describe only one of the four fields, I rename the function to `TimeChild`. It lives in the anonymous namespace, so no other file can depend on the name. The conversion to milliseconds moves into a helper, `Ms`, because it is now needed four times.

For printing, I keep one vector of `Timing` per command and let `PrintArray` take a pointer to the member it should print. The alternative is a separate vector of doubles for each phase and command, which means eight vectors filled in step inside the loop. A member pointer keeps the loop as short as it is now and keeps the values of one run together. `PrintPhases` then calls `PrintArray` three times and builds the key from the command's name and the phase.

Whatever reads the JSON today probably expects exactly the two keys `server` and `cat`, so the new arrays appear only on request. I considered printing them always, since many readers ignore unknown keys, but a strict reader would break for no gain. The same caution applies to the meaning of the existing arrays: `server` and `cat` keep holding the time to the first line, with or without the argument. The comma after the `cat` array depends on whether more arrays follow, so its `last` argument becomes `!phases`.

The argument goes in front of RUNS, not behind the command, because everything from the fifth element of `argv` onwards belongs to the command and must reach it untouched. When `--phases` is the first argument, `main` steps `argc` and `argv` forward by one, and the existing checks and indices then work as they are. This takes nothing away from current users: a RUNS of `--phases` turns into 0 through `std::atoi`, and `main` already refuses a count that is not positive.

Suppose, with invented times, that `posix_spawnp` returns 0.6 ms after `t0`, the first line arrives at 4.1 ms and the child is reaped at 5.4 ms. The present code puts 4.100 in the `server` array and reports nothing else about that run. With `--phases`, `server` still gets 4.100, while `server_spawn` gets 0.600, `server_answer` gets 3.500 and `server_exit` gets 1.300. Without the argument, only the 4.100 is printed.

Two details deserve care when reading the numbers. Each value is rounded to three decimals on its own, so the printed spawn and answer values can differ from the printed total by 0.001. The exit phase starts at the first line and includes draining any further output, so a server that keeps writing after its first line has that time counted there. That is the honest definition, because the parent does wait for it, and the header comment says where each phase ends.

A test should avoid absolute times. It can run the tool with `cat` as the command, once plainly and once with `--phases`, and parse both outputs as JSON. The plain output should have exactly the keys `server` and `cat`; the other should have those plus the six suffixed ones, every array as long as RUNS. For each index, spawn plus answer should match the first-line value within a rounding tolerance of 0.002, and no value should be negative. Passing `--phases` with nothing after it should still give the usage message and exit code 2.

@@ -3,11 +3,16 @@
 // child_process machinery adds several milliseconds to every spawn, which
 // would hide what the server itself costs.
 //
-// Usage: spawn_time RUNS LINE_FILE -- COMMAND ARGS...
+// Usage: spawn_time [--phases] RUNS LINE_FILE -- COMMAND ARGS...
 // Writes the line in LINE_FILE to the child's stdin right after the spawn,
 // waits for one line back, closes stdin and reaps the child. Runs it once
 // unmeasured, then RUNS times, each followed by `cat` given the same line (the
 // floor), and prints {"server":[ms...],"cat":[ms...]} as JSON.
+//
+// With --phases the object gets six more arrays, one value per run:
+// server_spawn, server_answer, server_exit and the same three for cat. The
+// spawn phase ends when posix_spawnp returns, the answer phase when the first
+// line has been read, and the exit phase when the child has been reaped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +30,19 @@
 
 namespace {
 
-double SpawnToFirstLine(std::vector<char*> argv, const std::string& line) {
+// What one child took, in milliseconds. spawn + answer == first_line.
+struct Timing {
+  double first_line;  // spawn call to first line read
+  double spawn;       // spawn call to its return
+  double answer;      // return of the spawn call to first line read
+  double exit;        // first line read to child reaped
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Timing TimeChild(std::vector<char*> argv, const std::string& line) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::exit(1);
   posix_spawn_file_actions_t fa;
@@ -37,7 +54,9 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (spawn_error != 0) {
     std::fprintf(stderr, "spawn_time: cannot spawn %s\n", argv[0]);
     std::exit(1);
   }
@@ -54,7 +73,7 @@
     }
     got.append(buf, static_cast<size_t>(n));
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t2 = std::chrono::steady_clock::now();
 
   close(in[1]);
   while (read(out[0], buf, sizeof buf) > 0) {
@@ -62,21 +81,35 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const auto t3 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {Ms(t2 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
 }
 
-void PrintArray(const char* name, const std::vector<double>& xs, bool last) {
-  std::printf("\"%s\":[", name);
-  for (size_t i = 0; i < xs.size(); ++i) std::printf("%s%.3f", i ? "," : "", xs[i]);
+void PrintArray(const std::string& name, const std::vector<Timing>& xs, double Timing::*part,
+                bool last) {
+  std::printf("\"%s\":[", name.c_str());
+  for (size_t i = 0; i < xs.size(); ++i) std::printf("%s%.3f", i ? "," : "", xs[i].*part);
   std::printf("]%s", last ? "" : ",");
+}
+
+void PrintPhases(const std::string& name, const std::vector<Timing>& xs, bool last) {
+  PrintArray(name + "_spawn", xs, &Timing::spawn, false);
+  PrintArray(name + "_answer", xs, &Timing::answer, false);
+  PrintArray(name + "_exit", xs, &Timing::exit, last);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The positional arguments keep their indices below.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: spawn_time RUNS LINE_FILE -- COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: spawn_time [--phases] RUNS LINE_FILE -- COMMAND ARGS...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -91,15 +124,19 @@
   std::vector<char*> server(argv + 4, argv + argc);
   std::vector<char*> cat{const_cast<char*>("cat")};
 
-  std::vector<double> server_ms, cat_ms;
-  SpawnToFirstLine(server, line);
+  std::vector<Timing> server_runs, cat_runs;
+  TimeChild(server, line);
   for (int i = 0; i < runs; ++i) {
-    server_ms.push_back(SpawnToFirstLine(server, line));
-    cat_ms.push_back(SpawnToFirstLine(cat, line));
+    server_runs.push_back(TimeChild(server, line));
+    cat_runs.push_back(TimeChild(cat, line));
   }
   std::printf("{");
-  PrintArray("server", server_ms, false);
-  PrintArray("cat", cat_ms, true);
+  PrintArray("server", server_runs, &Timing::first_line, false);
+  PrintArray("cat", cat_runs, &Timing::first_line, !phases);
+  if (phases) {
+    PrintPhases("server", server_runs, false);
+    PrintPhases("cat", cat_runs, true);
+  }
   std::printf("}\n");
   return 0;
 }
